When a note block is fingerprinted, only the strings of its links are fetched ahead of being hashed. The strings of pictures, formatting tags, anchors and attachments are reached one at a time, so a note with many of them can wait on one cache miss after another. The anchor list is also missing from what is requested a few notes in advance. Please extend the read-ahead to these lists, and keep the number of outstanding requests bounded for long lists, links included. Fingerprint values must not change, and pictures without encoded bytes must still be refused.

The fingerprint goes through several lists of a note, and the entries of each list own strings. A string that is too long for its object's internal buffer lives in a separate heap block, so hashing it starts with a likely cache miss. For links the code already deals with this: AddLinks calls PrefetchLinks, which requests strURL and strNoteID of every link before the first one is hashed. The misses then overlap instead of queueing up behind each other.

The loops over pictures, tags, anchors and attachments have no such step. The attachment loop is the clearest case, because it hashes the title, the data and the hash of one attachment one after the other, and each of them can be a heap block of its own. The processor may overlap some of these loads by itself, but a long strData fills the time with hashing before the next entry's pointers are even looked at.

PrefetchNoteBlockInputs has a related gap. It requests the start of the text, of lstFmt, of lstLinks, of lstPictures and of the attachments, but not of lstAnchors. The writer calls this function for notes further along its walk, so the anchor list is the one list whose first entry still arrives only when its loop reaches it. One more Prefetch call beside the others closes that gap, and an empty vector is as harmless there as it already is for the other lists.

The obvious way to extend the link treatment is to copy PrefetchLinks once per list, each copy walking the whole list up front. I don't want that for formatting tags, because a heavily formatted note can have a great many of them. A full pass would issue all the requests at once, and on a long list the lines fetched first may be evicted before the hash gets to them. The same objection applies to a note with very many links.

I prefer a sliding window. When entry 0 is read, the strings of entries 0 to 8 are requested. When any later entry is read, only the strings of the entry eight places further on are requested. Every entry is therefore requested exactly once, the lead stays constant, and the number of requests in flight depends on the window and not on the list length. Fixed batches would be about as simple, but they would bring back a short wait at the start of each batch.

The window is the same for every list, so it belongs in one template, EntryReadAhead, which takes the vector and an index and returns the entry at that index. FmtInfoList, PictureList, LinkInfoList and AnchorInfoList all derive publicly from std::vector, so the element type is deduced from the base class, and the attachments are a plain vector already. What differs per list is which strings matter, and a small PrefetchStrings overload per entry type states that. The overloads have to stand before the template: the entry types are global, while the helpers sit in an unnamed namespace, and argument-dependent lookup would not find overloads declared later.

Prefetch itself has to move up, because AddPictures and AddFormatting come before its present position. PrefetchLinks then has no purpose left, since the window covers links too. The loops become index loops, and std::min needs the algorithm header. The window size is a named constant, so it can be tuned in one place. Eight is a judgement on my part, not a measured optimum, and the write benchmark that already calls NoteBlockFingerprint is the natural place to check it.

Take a note with three attachments. Today their loop requests nothing ahead, and each string is touched for the first time when AddString reads it. With the window, index 0 gives an end of min(9, 3) = 3, so all five strings of entries 0, 1 and 2 are requested, 15 requests in total, before the first title is hashed. At index 1 the inner loop starts at 9, which is already past the end of 3, so nothing more is issued.

Now take a note with 20 links. Today PrefetchLinks issues 40 requests before the first link is hashed. With the window, index 0 requests entries 0 to 8, which is 18 requests. Index 1 requests entry 9, index 11 requests entry 19, and from index 12 on the start equals or exceeds the end and nothing is issued. A note with nine links or fewer gets exactly the requests it gets today.

The boundaries are safe. The end is clamped to the list size, so no entry outside the vector is ever accessed, and an empty list never enters the loop that calls the helper. A short string lies inside its own entry, so its request targets memory that is about to be read anyway, and an extra branch to skip it would hardly pay. For a long string only the beginning is requested, and I expect the hardware to follow the sequential read from there.

The hashed sequence has to remain exactly as it is. Each loop still adds the size first and then the same fields in the same order, and a prefetch does not alter any value, so fingerprints come out identical within a process. The check on picture.strData still runs before a picture is hashed and still returns false. In that case a few requests for later pictures are wasted, which costs little and happens only for notes whose block cannot be kept anyway.

A test cannot observe a prefetch directly, so it should pin down results around the window. Lists of 0, 1, 8, 9, 10 and 20 entries for each kind are the useful sizes. For each of them, two equal notes should give equal fingerprints, and changing a string in the last entry should give a different one. A picture without encoded bytes at an index beyond the first window should still make NoteBlockFingerprint return false. Running these under an address sanitizer would also confirm that the look-ahead index stays inside the list.

@@ -12,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -88,11 +89,66 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(a)) | static_cast<uint64_t>(static_cast<uint32_t>(b)) << 32;
 }
 
+inline void Prefetch(const void* p)
+{
+    __builtin_prefetch(p);
+}
+
+// The strings of one list entry that its fingerprint reads. A short string
+// lies inside the entry itself; asking for it is harmless.
+inline void PrefetchStrings(const PixInfo& picture)
+{
+    Prefetch(picture.strData.data());
+    Prefetch(picture.strName.data());
+}
+
+inline void PrefetchStrings(const FmtInfo& tag)
+{
+    Prefetch(tag.strFont.data());
+}
+
+inline void PrefetchStrings(const LinkInfo& link)
+{
+    Prefetch(link.strURL.data());
+    Prefetch(link.strNoteID.data());
+}
+
+inline void PrefetchStrings(const AnchorInfo& anchor)
+{
+    Prefetch(anchor.strName.data());
+}
+
+inline void PrefetchStrings(const AttInfo& att)
+{
+    Prefetch(att.strTitle.data());
+    Prefetch(att.strData.data());
+    Prefetch(att.strHash.data());
+    Prefetch(att.strCode.data());
+    Prefetch(att.strTarget.data());
+}
+
+// How far ahead of the entry being hashed strings are fetched: enough for
+// their cache misses to overlap, bounded however long the list is.
+constexpr size_t kEntriesAhead = 8;
+
+// The entry at index, for a walk from 0 up: the first call asks for the
+// strings of the whole window, each later one for those of the entry that
+// enters it, so every entry is asked for once.
+template <typename tEntry>
+const tEntry& EntryReadAhead(const std::vector<tEntry>& list, size_t index)
+{
+    const size_t end = std::min(index + kEntriesAhead + 1, list.size());
+    for (size_t i = index == 0 ? 0 : index + kEntriesAhead; i < end; ++i)
+        PrefetchStrings(list[i]);
+    return list[index];
+}
+
 // Pictures with encoded bytes only: the others are encoded from pixels.
 bool AddPictures(NoteBlockHasher& hasher, const PictureList& pictures)
 {
     hasher.AddU64(pictures.size());
-    for (const PixInfo& picture : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PixInfo& picture = EntryReadAhead(pictures, i);
         if (picture.strData.empty())
             return false;
         hasher.AddString(picture.strData);
@@ -105,7 +161,8 @@
 void AddFormatting(NoteBlockHasher& hasher, const FmtInfoList& tags)
 {
     hasher.AddU64(tags.size());
-    for (const FmtInfo& tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const FmtInfo& tag = EntryReadAhead(tags, i);
         hasher.AddU64(PackInts(tag.nType, tag.nOffset));
         hasher.AddU64(static_cast<uint64_t>(tag.color.red) | static_cast<uint64_t>(tag.color.green) << 16 |
                       static_cast<uint64_t>(tag.color.blue) << 32);
@@ -114,28 +171,13 @@
     }
 }
 
-inline void Prefetch(const void* p)
-{
-    __builtin_prefetch(p);
-}
-
-// The strings a note's links point to: fetched together before the links are
-// hashed one after the other.
-void PrefetchLinks(const LinkInfoList& links)
-{
-    for (const LinkInfo& link : links) {
-        Prefetch(link.strURL.data());
-        Prefetch(link.strNoteID.data());
-    }
-}
-
 // A file link may be written relative to the folders of the document and
 // of the file written: only notes with one depend on them.
 void AddLinks(NoteBlockHasher& hasher, const LinkInfoList& links, uint64_t folders)
 {
-    PrefetchLinks(links);
     hasher.AddU64(links.size());
-    for (const LinkInfo& link : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const LinkInfo& link = EntryReadAhead(links, i);
         if (link.strURL.compare(0, 7, "file://") == 0)
             hasher.AddU64(folders);
         hasher.AddString(link.strURL);
@@ -148,7 +190,8 @@
 void AddAnchors(NoteBlockHasher& hasher, const AnchorInfoList& anchors)
 {
     hasher.AddU64(anchors.size());
-    for (const AnchorInfo& anchor : anchors) {
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        const AnchorInfo& anchor = EntryReadAhead(anchors, i);
         hasher.AddString(anchor.strName);
         hasher.AddU64(static_cast<uint32_t>(anchor.nOffset));
     }
@@ -162,7 +205,8 @@
     }
     const std::vector<AttInfo>& attachments = note.pData->lstAttachments;
     hasher.AddU64(attachments.size());
-    for (const AttInfo& att : attachments) {
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const AttInfo& att = EntryReadAhead(attachments, i);
         hasher.AddString(att.strTitle);
         hasher.AddString(att.strData);
         hasher.AddString(att.strHash);
@@ -291,6 +335,7 @@
     Prefetch(text.strText.data());
     Prefetch(text.lstFmt.data());
     Prefetch(text.lstLinks.data());
+    Prefetch(text.lstAnchors.data());
     Prefetch(text.lstPictures.data());
     Prefetch(note.pData->lstAttachments.data());
 }
